The code that builds the crash report window repeats itself. The fact lines and the status line each set up the same mouse-selectable, word-wrapped label. The window title, the three button captions and the save dialog's title each spell out the same string-table lookup and conversion. The save and folder buttons each get their caption in one spot and their action in another. A later change to one copy can easily miss the others. Please remove this repetition so that each rule is written once. The window must look and behave exactly as it does now.

Three small patterns are repeated while the window is built. The fact lines create a `QLabel`, set `Qt::TextSelectableByMouse` and turn word wrap on, and `m_status` goes through the same two setters further down. Five places write `Text(LoadResString(...))`: the window title, the captions of `m_save`, `m_folder` and `m_close`, and the title of the save dialog. Lastly, `m_save` and `m_folder` are both added with `ActionRole`, then both connected from `clicked` to a lambda, several lines below the place where they are created.

None of this is wrong today, but the label pattern carries a real rule: a line that may hold a path must be selectable, so that the user can copy the path, and must wrap, because paths are long. The rule is stated in a comment beside the fact lines only, while the status line has to satisfy it too. If someone later makes the text selectable by keyboard as well, nothing in the code points from one copy to the other.

For the labels I add a file-local function, `SelectableLabel`, which takes the text and the parent and returns the finished label. It takes a `std::string`, because the fact lines come from a loop over `std::string` values, so the conversion through `Text` moves inside it. The bold headline stays out of it: it is neither selectable nor wrapped today, and covering it would need flags that make the function harder to read than the code it replaces. Hiding the label also stays with `m_status`, since only that line starts hidden.

For the string table I add `ResText`, which takes the resource number and returns a `QString`. I considered overloading `Text` for an unsigned number, but `Text(ResId::IDS_CRASH_TITLE)` would hide the fact that a table lookup happens, so a separate name is clearer. `IDS_CRASH_NOTHING_SENT` keeps its plain `LoadResString`, because it sits in a list with the `std::string` results of `ReportLine` and `DumpLine`, and the list needs one element type.

For the two action buttons I use a lambda inside the constructor, because it needs `this` and `buttons` and has no use elsewhere. `addAction` takes the resource number and the action, adds the button, connects `clicked` and returns the button. The close button does not go through it: it has `RejectRole` and works through the box's `rejected` signal, so giving it a click action too would create a second way to close. Passing the action as a small lambda, as the present connections do, keeps the private methods callable and needs no change to the class declaration.

The results can be compared by value. For a fact line such as "Report: /tmp/a.txt", the present loop gives a wrapped, selectable label with that text, and `SelectableLabel` gives the same. For the status line, `new QLabel(this)` has empty text, and `SelectableLabel(std::string(), this)` also has empty text and is then hidden, so `Status()` is still empty before any button is used. For `IDS_CRASH_CLOSE`, both forms pass the same converted table text to `addButton`.

Order needs some care. The buttons are still added as save, folder, close, so the button box receives them in the same sequence. The save and folder connections are now made before `m_save->setEnabled(...)` and `setDefault(true)` run, but nothing can be clicked while the constructor is still running, so this makes no difference. With an empty `reportText`, the save button is still disabled afterwards, exactly as before.

The public interface is untouched, so existing callers compile as they are, and the tests already read `Status()` before and after the buttons are used. Those checks cover the riskiest points, namely the empty initial text and the connections. If I wanted one more check, it would find the labels of the window and confirm that the status line and the fact lines have the same interaction flags and word wrap.

@@ -37,6 +37,21 @@
     return QString::fromStdString(text);
 }
 
+// The string table's text with the given number, as Qt takes it.
+QString ResText(unsigned id)
+{
+    return Text(LoadResString(id));
+}
+
+// A label for a line that may name a path: selectable, so the path can be copied, and wrapped.
+QLabel* SelectableLabel(const std::string& text, QWidget* parent)
+{
+    auto* label = new QLabel(Text(text), parent);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    return label;
+}
+
 // Set just before QApplication is made, so the start-up handler can print the report; it points at
 // ShowCrashWindow's argument.
 const CrashReportFiles* g_shown = nullptr;
@@ -56,7 +71,7 @@
 
 CrashReportWindow::CrashReportWindow(const CrashReportFiles& files, QWidget* parent) : QDialog(parent), m_files(files)
 {
-    setWindowTitle(Text(LoadResString(ResId::IDS_CRASH_TITLE)));
+    setWindowTitle(ResText(ResId::IDS_CRASH_TITLE));
     auto* layout = new QVBoxLayout(this);
 
     auto* head = new QHBoxLayout;
@@ -75,10 +90,7 @@
     // The fact lines are selectable, so a path can be copied; only the headline above them is
     // bold.
     for (const std::string& line : {ReportLine(files), DumpLine(files), LoadResString(ResId::IDS_CRASH_NOTHING_SENT)}) {
-        auto* label = new QLabel(Text(line), this);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        label->setWordWrap(true);
-        facts->addWidget(label);
+        facts->addWidget(SelectableLabel(line, this));
     }
     head->addLayout(facts, 1);
     layout->addLayout(head);
@@ -96,23 +108,25 @@
 
     // What the buttons did, when it is worth saying: a copy saved, or why a
     // copy or the folder could not be had.
-    m_status = new QLabel(this);
-    m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_status->setWordWrap(true);
+    m_status = SelectableLabel(std::string(), this);
     m_status->hide();
     layout->addWidget(m_status);
 
     auto* buttons = new QDialogButtonBox(this);
-    m_save = buttons->addButton(Text(LoadResString(ResId::IDS_CRASH_SAVE_COPY)), QDialogButtonBox::ActionRole);
-    m_folder = buttons->addButton(Text(LoadResString(ResId::IDS_CRASH_OPEN_FOLDER)), QDialogButtonBox::ActionRole);
-    m_close = buttons->addButton(Text(LoadResString(ResId::IDS_CRASH_CLOSE)), QDialogButtonBox::RejectRole);
+    // A button that leaves the window open and runs the given action when clicked.
+    const auto addAction = [this, buttons](unsigned id, auto action) {
+        QPushButton* button = buttons->addButton(ResText(id), QDialogButtonBox::ActionRole);
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
+    m_save = addAction(ResId::IDS_CRASH_SAVE_COPY, [this] { SaveCopy(); });
+    m_folder = addAction(ResId::IDS_CRASH_OPEN_FOLDER, [this] { OpenFolder(); });
+    m_close = buttons->addButton(ResText(ResId::IDS_CRASH_CLOSE), QDialogButtonBox::RejectRole);
     // An unreadable report has nothing to copy.
     m_save->setEnabled(!files.reportText.empty());
     m_close->setDefault(true);
     layout->addWidget(buttons);
 
-    connect(m_save, &QPushButton::clicked, this, [this] { SaveCopy(); });
-    connect(m_folder, &QPushButton::clicked, this, [this] { OpenFolder(); });
     // The close button's RejectRole ends the dialog through reject, as Escape does.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -138,7 +152,7 @@
 
 std::unique_ptr<QFileDialog> CrashReportWindow::MakeSaveDialog()
 {
-    auto dialog = std::make_unique<QFileDialog>(this, Text(LoadResString(ResId::IDS_CRASH_SAVE_COPY)));
+    auto dialog = std::make_unique<QFileDialog>(this, ResText(ResId::IDS_CRASH_SAVE_COPY));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     // Proposes the report's own file name; with no slash, rfind gives npos and npos + 1 wraps to
